The room tests select a room only from the full list, and removal under a filter is tested with nothing selected. A mix-up between displayed rows and stored positions could therefore pass unnoticed, and the user would end up with the wrong room. Please cover the selection when it is made or cleared under a filter, when rooms are added or removed around it, when two names differ only by case, after a restart, and when the interface supplies its own proxy. In these cases the current name, the displayed row and the stored position should be checked together.

The selection exists in three readings that have to agree. `currentRoom()` gives a name, `roomIndex()` gives a row of the sorted and filtered proxy, and the key behind `storedIndex()` holds a position in the order of adding. The two numbers differ as soon as rooms are added out of collation order, and they differ again under a filter. Code that confuses them can still look right when both numbers happen to be equal, so the tests need situations where they are not.

The present tests leave some such situations out. `addRoomUnderAFilter` adds three rooms, sets the filter "sa" and goes straight on to adding more, with no room selected. `addRoomKeepsTheSelectedRoom` ends with the selected room hidden and compares only `currentRoom()` with "Scene". `setRoomIndex` ends after row 7, which lies past any list of two rooms, so it does not show whether rows are counted in the filtered list or in the whole one.

I first want one way to state the expected selection. `selectionForms()` returns a list with the name from `currentRoom()`, the name found at the stored position, and the row as text. `formsOf()` builds the expected list from a name and a row. With no selection the position is negative, `value()` returns an empty string, and `formsOf(QString(), -1)` matches.

I prefer two functions that return lists to a void helper with several `QCOMPARE` calls inside. A `QCOMPARE` that fails in a helper returns only from that helper, so the calling test would carry on, and the failure would point at a line in the helper. Comparing two `QStringList` values in the test itself stops the test at the right line, and the message tells which element differs.

Agreement of names is not always enough, because an expected number is easier to read than a derived one. Where the order of adding matters, I therefore also compare `storedIndex()` with a literal position. The tables carry that position as a column, so each row of data states both numbers next to each other.

For selecting under a filter I take the rooms Grande salle, Salle 1, Bar and Petite salle, in that order of adding. The filter "salle" shows Grande salle, Petite salle, Salle 1. Row 2 is then "Salle 1", whose stored position is 1, and without the filter it sits at row 3. If the store wrote the proxy row as the position, the selection would read "Bar", and the new check would catch it. Today `setRoomIndex` is not called while a filter is set, so that mistake has no case of its own.

The row "first of the filtered rows" is weaker, since Grande salle has row 0 and position 0. It still has value, because the row becomes 1 when the filter goes. The two cases with one shown room give row 0 with positions 2 and 3, so they separate the numbers again. The test then sets the filter once more before the restart, which also pins that the filter is not carried over to the next start.

Clearing under a filter belongs in `setRoomIndex` itself. With A and B in the list and the filter "a", only "A" is shown, so row 1 exists in the list but not on screen. The rule stated there, that a row past the shown ones writes -1 and emits -1, must hold for it as well. The spy count goes from 2 to 3 when "B" is selected and to 4 when the hidden row is asked for.

In `addRoomUnderAFilter`, "Salle 1" can be selected at row 1 before anything is added. The present lines then compare only the shown names after "Ancienne salle" arrives. With the selection in place, the same input also has to give row 2 and stored position 1, and row 4 once the filter is lifted, because "Bar" and "Bar 2" come back above it. In the same way, the hidden "Scene" must read row -1, then row 3 after Annexe, Antre and Bar.

Removal deserves a table, because the rule is easy to get wrong: the selection goes to whatever room now stands at the removed row, or to none. `removeRoom` probably hands its row on to `setRoomIndex`, which fits the documented meaning of its row numbers. I cover removing the selected room, one above it, one below it, and the last row while another room is selected. I do not add a case where the selected room is hidden during the removal, since nothing I rely on here settles what should happen.

Two removals happen under the filter "salle". With Salle C, Bar, Salle A and Salle B added in that order, removing shown row 0 takes Salle A away and selects Salle B at position 2. Removing shown row 2 takes Salle C away and leaves two shown rows, so nothing is selected although three rooms remain in the list. That second case fails if the bound is taken from the list instead of the proxy.

Names that differ only by case are a separate risk. The collation ignores case, so "Salle ete" and "Salle Ete" compare as equal and their displayed order is not something a test should fix. I look up each row with `shownRow`, select it and require the exact name and its position. Removing "Salle Ete" must then leave "Salle ete" alone.

A restored selection should behave like a fresh one. After a restart with "Scene" at row 1 and position 0, adding "Annexe" has to move it to row 2 and emit `roomIndexChanged` once with 2. Removing it under the filter "sc" clears the selection, and the next start must still show none. I count that signal only because the row really moves. Whether one is emitted when the row stays put is unclear, so I leave that open.

The last gap is the proxy supplied by the interface. The present lines filter it down to one row, but they select nothing through it. With B stored first and shown alone, row 0 of that proxy must select "B" at position 0, and after the proxy is deleted the same room must read row 1 in the store's own A, B. The existing comparisons all stay, except that the final one on "Scene" becomes a stricter one that includes the name. These expectations follow from the documented meaning of rows and positions, and the whole test still has to be run against the store.

@@ -82,6 +82,22 @@
 
     // Returns -1 when the name is not among the shown rows.
     int shownRow(const QString& p_name) const { return shown().indexOf(p_name); }
+
+    // The selection in all its forms, as one list: the name from currentRoom, the name found at the
+    // stored position, and roomIndex. Tests compare it with formsOf, so that a row taken for a
+    // position, or the reverse, shows up in one of the three.
+    QStringList selectionForms() const
+    {
+        return {m_store->currentRoom(), stored().value(storedIndex().toInt()),
+                QString::number(m_store->roomIndex())};
+    }
+
+    // What selectionForms gives when p_name is selected and shown at p_row. The row is -1 for a
+    // room that the filter hides; no selection is an empty name at row -1.
+    static QStringList formsOf(const QString& p_name, int p_row)
+    {
+        return {p_name, p_name, QString::number(p_row)};
+    }
 
 private slots:
     void init()
@@ -366,6 +382,25 @@
         QCOMPARE(proxy()->rowCount(), 2);
     }
 
+    // The collation ignores case, so it does not settle which of the two names is shown first.
+    // Whatever the order, a row selects and removes the very room that it shows.
+    void roomsDifferingOnlyByCaseAreToldApart()
+    {
+        const QStringList names{"Salle ete", "Salle Ete"};
+        addRooms(names);
+        for (int position = 0; position < names.size(); ++position) {
+            const int row = shownRow(names.at(position));
+            m_store->setRoomIndex(row);
+            QCOMPARE(selectionForms(), formsOf(names.at(position), row));
+            QCOMPARE(storedIndex().toInt(), position);
+        }
+
+        m_store->removeRoom(shownRow(QStringLiteral("Salle Ete")));
+        QCOMPARE(stored(), QStringList{"Salle ete"});
+        QCOMPARE(inModel(), stored());
+        QCOMPARE(shown(), QStringList{"Salle ete"});
+    }
+
     void filterHidesButKeepsTheSelection()
     {
         addRooms({"Grande salle", "Salle 1", "Bar"});
@@ -400,10 +435,64 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The rooms are added as Grande salle, Salle 1, Bar, Petite salle and shown without a filter as
+    // Bar, Grande salle, Petite salle, Salle 1.
+    void selectUnderAFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("unfilteredRow");
+        // "salle" shows Grande salle, Petite salle, Salle 1.
+        QTest::newRow("first of the filtered rows")
+            << QStringLiteral("salle") << 0 << QStringLiteral("Grande salle") << 0 << 1;
+        QTest::newRow("last of the filtered rows")
+            << QStringLiteral("salle") << 2 << QStringLiteral("Salle 1") << 1 << 3;
+        // A single shown room is always at row 0, wherever it is stored.
+        QTest::newRow("only row, other case typed")
+            << QStringLiteral("BAR") << 0 << QStringLiteral("Bar") << 2 << 0;
+        QTest::newRow("only row, stored last")
+            << QStringLiteral("petite") << 0 << QStringLiteral("Petite salle") << 3 << 2;
+    }
+
+    void selectUnderAFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QString, room);
+        QFETCH(int, position);
+        QFETCH(int, unfilteredRow);
+        addRooms({"Grande salle", "Salle 1", "Bar", "Petite salle"});
+        m_store->filterRooms(filter);
+
+        QSignalSpy index(m_store, &ApplicationSettings::roomIndexChanged);
+        m_store->setRoomIndex(row);
+        QCOMPARE(selectionForms(), formsOf(room, row));
+        QCOMPARE(storedIndex().toInt(), position);
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.first().first().toInt(), row);
+
+        // Without the filter the same room is selected, at its row among all the rooms.
+        m_store->filterRooms(QString());
+        QCOMPARE(selectionForms(), formsOf(room, unfilteredRow));
+        QCOMPARE(storedIndex().toInt(), position);
+
+        // The next start keeps the room but not the filter.
+        m_store->filterRooms(filter);
+        start(FreshStore::restart());
+        QCOMPARE(proxy()->rowCount(), 4);
+        QCOMPARE(selectionForms(), formsOf(room, unfilteredRow));
+    }
+
     void addRoomUnderAFilter()
     {
         addRooms({"Grande salle", "Salle 1", "Bar"});
         m_store->filterRooms(QStringLiteral("sa"));
+
+        // Row 1 of Grande salle, Salle 1; the rooms added below must not take the selection away.
+        m_store->setRoomIndex(1);
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Salle 1"), 1));
 
         // A new name is appended to the stored list even when the filter hides it.
         m_store->addRoom(QStringLiteral("Bar 2"));
@@ -420,6 +509,14 @@
         // A name that sorts first and passes the filter.
         m_store->addRoom(QStringLiteral("Ancienne salle"));
         QCOMPARE(shown(), (QStringList{"Ancienne salle", "Grande salle", "Salle 1", "Sas"}));
+        // It pushes the selected room one row down; the stored position stays.
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Salle 1"), 2));
+        QCOMPARE(storedIndex().toInt(), 1);
+
+        // Without the filter, "Bar" and "Bar 2" come back above it as well.
+        m_store->filterRooms(QString());
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Salle 1"), 4));
+        QCOMPARE(storedIndex().toInt(), 1);
     }
 
     void addRoomKeepsTheSelectedRoom()
@@ -448,7 +545,12 @@
         m_store->addRoom(QStringLiteral("Antre"));
         QCOMPARE(index.count(), 1);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(m_store->currentRoom(), QStringLiteral("Scene"));
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Scene"), -1));
+
+        // Shown again, it stands below both rooms added since: Annexe, Antre, Bar, Scene.
+        m_store->filterRooms(QString());
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Scene"), 3));
+        QCOMPARE(storedIndex(), selection);
     }
 
     void removeRoomSelectsTheRoomNowAtThatRow()
@@ -490,6 +592,70 @@
         QCOMPARE(proxy()->rowCount(), 0);
     }
 
+    // The rooms are added as Salle C, Bar, Salle A, Salle B and shown without a filter as Bar,
+    // Salle A, Salle B, Salle C. An empty "room" means that nothing is selected afterwards.
+    void removeRoomMovesTheSelection_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the selected room")
+            << QString() << QStringLiteral("Salle A") << 1 << QStringList{"Salle C", "Bar", "Salle B"}
+            << QStringLiteral("Salle B") << 2;
+        QTest::newRow("a room above the selected one")
+            << QString() << QStringLiteral("Salle B") << 0 << QStringList{"Salle C", "Salle A", "Salle B"}
+            << QStringLiteral("Salle A") << 1;
+        QTest::newRow("a room below the selected one")
+            << QString() << QStringLiteral("Bar") << 2 << QStringList{"Salle C", "Bar", "Salle A"}
+            << QStringLiteral("Salle C") << 0;
+        QTest::newRow("the last row, another room selected")
+            << QString() << QStringLiteral("Bar") << 3 << QStringList{"Bar", "Salle A", "Salle B"}
+            << QString() << -1;
+        // "salle" hides "Bar", so row 0 is "Salle A".
+        QTest::newRow("the selected room, under a filter")
+            << QStringLiteral("salle") << QStringLiteral("Salle A") << 0
+            << QStringList{"Salle C", "Bar", "Salle B"} << QStringLiteral("Salle B") << 2;
+        // Three rooms are left, but only two are shown: nothing stands at row 2.
+        QTest::newRow("the last row under a filter")
+            << QStringLiteral("salle") << QStringLiteral("Salle A") << 2
+            << QStringList{"Bar", "Salle A", "Salle B"} << QString() << -1;
+    }
+
+    void removeRoomMovesTheSelection()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, selected);
+        QFETCH(int, row);
+        QFETCH(QStringList, rooms);
+        QFETCH(QString, room);
+        QFETCH(int, position);
+        addRooms({"Salle C", "Bar", "Salle A", "Salle B"});
+        m_store->setRoomIndex(shownRow(selected));
+        m_store->filterRooms(filter);
+        QCOMPARE(selectionForms(), formsOf(selected, shownRow(selected)));
+
+        QSignalSpy index(m_store, &ApplicationSettings::roomIndexChanged);
+        QSignalSpy changed(m_store, &ApplicationSettings::roomsModelChanged);
+        m_store->removeRoom(row);
+        QCOMPARE(stored(), rooms);
+        QCOMPARE(inModel(), rooms);
+        const int newRow = room.isEmpty() ? -1 : row;
+        QCOMPARE(selectionForms(), formsOf(room, newRow));
+        QCOMPARE(storedIndex().toInt(), position);
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.first().first().toInt(), newRow);
+        QCOMPARE(changed.count(), 1);
+
+        // The next start has the same list and selection, shown without the filter.
+        start(FreshStore::restart());
+        QCOMPARE(stored(), rooms);
+        QCOMPARE(selectionForms(), formsOf(room, shownRow(room)));
+        QCOMPARE(storedIndex().toInt(), position);
+    }
+
     void removeRoomUnderAFilter()
     {
         addRooms({"Grande salle", "Bar", "Salle 1"});
@@ -557,6 +723,17 @@
         QCOMPARE(storedIndex().toInt(), -1);
         QCOMPARE(index.count(), 2);
         QCOMPARE(index.last().first().toInt(), -1);
+
+        // The filter "a" shows only "A". Row 1 is then past the shown ones too, although the list
+        // has two rooms.
+        m_store->setRoomIndex(1);
+        QCOMPARE(index.count(), 3);
+        m_store->filterRooms(QStringLiteral("a"));
+        m_store->setRoomIndex(1);
+        QCOMPARE(selectionForms(), formsOf(QString(), -1));
+        QCOMPARE(storedIndex().toInt(), -1);
+        QCOMPARE(index.count(), 4);
+        QCOMPARE(index.last().first().toInt(), -1);
     }
 
     void selectionOutsideTheListIsNotCorrected()
@@ -583,6 +760,34 @@
         QCOMPARE(m_store->roomIndex(), 1);
     }
 
+    // A selection read back from the file follows later additions, filters and removals like one
+    // made in the same run.
+    void restoredSelectionFollowsLaterChanges()
+    {
+        addRooms({"Scene", "Bar"});
+        m_store->setRoomIndex(shownRow(QStringLiteral("Scene")));
+        start(FreshStore::restart());
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Scene"), 1));
+
+        QSignalSpy index(m_store, &ApplicationSettings::roomIndexChanged);
+        m_store->addRoom(QStringLiteral("Annexe"));
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Scene"), 2));
+        QCOMPARE(storedIndex().toInt(), 0);
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.first().first().toInt(), 2);
+
+        m_store->filterRooms(QStringLiteral("sc"));
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("Scene"), 0));
+        // It is the only room shown: once it is removed nothing is selected, now or at the next
+        // start.
+        m_store->removeRoom(0);
+        QCOMPARE(selectionForms(), formsOf(QString(), -1));
+        start(FreshStore::restart());
+        QCOMPARE(stored(), (QStringList{"Bar", "Annexe"}));
+        QCOMPARE(shown(), (QStringList{"Annexe", "Bar"}));
+        QCOMPARE(selectionForms(), formsOf(QString(), -1));
+    }
+
     // The interface may write the property: a null proxy is ignored, and a proxy it sets and
     // later deletes leaves the store working on its own one again.
     void proxySetFromTheInterface()
@@ -604,6 +809,10 @@
         QCOMPARE(changed.count(), 1);
         m_store->filterRooms(QStringLiteral("B"));
         QCOMPARE(other->rowCount(), 1);
+        // Rows are now those of the proxy that was set: its only one is "B", stored first.
+        m_store->setRoomIndex(0);
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("B"), 0));
+        QCOMPARE(storedIndex().toInt(), 0);
 
         // Deleting the proxy that was set emits roomsModelChanged again and makes the store's own
         // proxy current.
@@ -612,6 +821,8 @@
         QCOMPARE(m_store->roomsModel(), own);
         // The own proxy still filters, takes new rooms and selects: row 2 of A, B, C is "C".
         m_store->filterRooms(QString());
+        // The room selected through the deleted proxy is still selected, at its row in this one.
+        QCOMPARE(selectionForms(), formsOf(QStringLiteral("B"), 1));
         m_store->addRoom(QStringLiteral("C"));
         m_store->setRoomIndex(2);
         QCOMPARE(m_store->currentRoom(), QStringLiteral("C"));
